The atomic write failure tests pass whenever a write reports failure, whatever the cause. If writing did not work at all, in the test folder or under the full-disk limit, every row would still count as a success. Each row should also show that ordinary writes and copies into the same folder work, and the full-disk row that a small write fits under its limit.

The rows of this table turn a false from the function under test into true. The row that aims at 数据, for example, returns `!write_file_atomically(folder.filePath("数据"), "new")`. The checks after the attempt then compare listings and bytes with what was there before. All of this also holds when nothing can be written for an unrelated reason: a `write_file_atomically` that always returned false and touched nothing would satisfy the row and those checks. The cause is that the test never asks for a success in the same surroundings.

The full-disk row has the same gap in a narrower form. Its action runs in a child process, and "failed" comes back for any false result, not just for data that exceeds 4096 bytes. Suppose the child could write nothing at all. Today the action returns "failed", the comparison with `QByteArray("failed")` is true, and the row passes although the limit played no part. With a small write first, the same child returns "nothing fits", the comparison is false, and the row fails as it should. In a healthy child the three bytes "old" fit under 4096, `large` does not, and the result is still "failed".

For the other rows, I want the follow-up after the existing checks, in the same folder. First `write_file_atomically` puts "new" into 报表.xls, then `atomic_copy` copies 数据/上报.edb over it, and the target must hold "new" and then "kept". Both functions are exercised because the table contains failures of both. With a function that always returns false, the present lines accept the row, while the new `EXPECT_TRUE` calls fail under that row's trace. A separate test for successful writes would be simpler, but it would use another folder and say nothing about the one where the failure was just seen. The follow-up also shows that a failed attempt does not block the next one.

The follow-up cannot stand in for the small write in the child, because the size limit binds only the child process and the loop body runs in the parent. So the full-disk row needs its own check inside the action. That check writes "old", which is what the target should already hold, so the expected state after the row does not change. The lambda now has more than one return, with string literals of different kinds of origin, so I give it an explicit `QByteArray` return type, which is also what `on_full_disk` takes.

The order in the loop matters: the follow-up replaces the target, so it has to come after every check of what the failure left. The listing of the folder is compared once more at the end, since a successful write should leave no temporary file either. The existing checks stay as strict as they are, and the functions under test need no change, because their contract already promises these successes.

@@ -34,11 +34,16 @@
     const std::vector<FailedWrite> cases = {
         {"the disk fills while the temporary file is written",
          [&](const QDir& folder) {
-             // The inner result comes back as bytes and is compared with "failed", so a write that
-             // succeeds, or a helper that returns anything else, makes the case false.
-             return test_support::on_full_disk(4096, [&] {
-                        return write_file_atomically(folder.filePath("报表.xls"), large) ? "written"
-                                                                                         : "failed";
+             // A write that fits goes first under the same limit: without it, a child that can
+             // write nothing at all would pass for a full disk. It writes what the target holds
+             // already, so the checks below expect the same as for every other row.
+             // The inner result comes back as bytes and is compared with "failed", so a large
+             // write that succeeds, a small one that fails, or a helper that returns anything
+             // else, makes the case false.
+             return test_support::on_full_disk(4096, [&]() -> QByteArray {
+                        const QString target = folder.filePath("报表.xls");
+                        if (!write_file_atomically(target, "old")) return "nothing fits";
+                        return write_file_atomically(target, large) ? "written" : "failed";
                     }) == QByteArray("failed");
          }},
         {"the target's name is a folder: the rename fails after the data is on disk",
@@ -82,6 +87,16 @@
         EXPECT_EQ(directory_entries(folder.path()), QStringList({"报表.xls", "数据"}));
         EXPECT_EQ(directory_entries(folder.filePath("数据")), QStringList{"上报.edb"});
         EXPECT_EQ(file_bytes(folder.filePath("数据/上报.edb")), "kept");
+
+        // The same folder takes an ordinary write and an ordinary copy afterwards. Otherwise the
+        // row would also pass where no write can succeed, whatever the row is about. This comes
+        // last, since it replaces the target.
+        const QString target = folder.filePath("报表.xls");
+        EXPECT_TRUE(write_file_atomically(target, "new"));
+        EXPECT_EQ(file_bytes(target), "new");
+        EXPECT_TRUE(atomic_copy(folder.filePath("数据/上报.edb"), target));
+        EXPECT_EQ(file_bytes(target), "kept");
+        EXPECT_EQ(directory_entries(folder.path()), QStringList({"报表.xls", "数据"}));
     }
 }
 
